The runtime benchmark measures a cross-thread hand-off only with one value per send and per receive, although the channel also lets a producer queue many values at once and a consumer take many at once. Nothing it prints shows what those batch operations gain, or how they compare with a plain locked queue used the same way. Please have the run also report cross-thread throughput in messages per second for batches of 64 values, both for the channel and for a mutex, deque and condition variable peer. The existing figures should keep their names, order and meaning.

The cross-thread part of this benchmark prints two figures, "channel cross-thread" and "mutex+deque+condvar cross-thread (peer)", both in millions of messages per second. From what I know of the two functions behind them, each moves one value per operation, so both figures describe a producer that never has more than one value ready. That is a useful worst case, but it is only one of the ways in which the channel can be used.

`UnboundedSender` also has `send_all`, which queues a whole vector under one acquisition of the channel's lock, and `Receiver` has `try_recv_many`, which moves up to a given number of buffered values out under one acquisition. The comment on `try_recv_many` gives the reason: a consumer that takes one value at a time from a busy channel contends with its producers once per value. That is a performance claim, and this benchmark is the natural place to put a number on it. Today no figure does.

I want two more figures, not one. The benchmark's purpose is to set the runtime's primitives beside the mechanisms they are built from, so a batched channel figure alone would invite the wrong comparison, namely batched channel against unbatched deque. The peer therefore has to be batched as well, and both have to use the same producer batch size. A single constant, `kBatch`, set to 64, serves both functions, so the two sizes cannot drift apart.

I considered changing the existing functions to send batches, or giving them a batch parameter. Changing them would alter the meaning of figures that someone may be comparing over time. A parameter does not fit well either, because the batched loops call different operations and have a different shape, so one body would need branches inside the code being timed. Separate functions keep each measured loop plain and leave the two existing figures measuring what they measure now.

On the producer side of the channel, `send_all` takes its vector by value, so every batch needs a vector of its own. I build it with a `reserve` of `kBatch` and move it in. The allocation is inside the timed region on purpose, since any caller of `send_all` with fresh data pays for it. The peer pushes straight into its deque under the lock and needs no such vector. This is a real difference between the two interfaces, and the figure should show it.

On the receiving side, `try_recv_many` never waits, so it cannot drive the loop alone: an empty result would leave the coroutine polling. The loop therefore awaits `async_recv` for one value and then calls `try_recv_many` with a limit of `kBatch - 1`. A pass takes at most 64 values, which matches what the producer sends at once. When the awaited value was handed directly to a parked receive, the rest of its batch is already buffered, because `send_all` completes the waiter only after it has queued everything and released the lock.

Termination follows from the channel's contract. The producer's lambda owns the sender, so the sender goes away when the thread finishes. The receiver still drains what is buffered, and only then does `async_recv` yield an empty optional, which ends the `while`. A short `try_recv_many`, or one that takes nothing, does not end the loop, and that is right, because it may only mean that the producer is momentarily behind.

For the peer, the producer takes the mutex once per batch, pushes up to 64 values and notifies once. The consumer swaps the whole deque with an empty local one, releases the lock, clears the local deque and locks again. This is the usual way to drain such a queue in bulk, and it keeps the destruction of the values outside the lock. The consumer may thus take more than 64 values in one go when the producer is ahead. I accept that, because a peer should be a good version of its own technique and not an imitation of the channel's limits.

Take a run of 130 messages. With one value per send, the channel's lock is taken 130 times just to send them. With `kBatch` at 64, the producer makes three `send_all` calls, carrying 64, 64 and 2 values, and so takes the lock three times. If everything is already buffered when the receiver starts, it takes 1 + 63, 1 + 63 and 1 + 1 values, and a fourth `async_recv` reports the end. That is four awaited receives, where a receiver taking single values needs 131.

The other input that matters is a run of one message, because `time_per_iter` starts with an iteration count of 1. The batched producer then builds a vector with one element and sends it, the receiver gets that value from `async_recv`, `try_recv_many` takes nothing, and the next receive sees the channel closed. In the peer, `std::min` caps the batch end at `n`, so exactly one value is pushed. Both functions treat `n` as a number of messages and not of batches, so `1 / per` stays in messages per second and the new figures can be read directly against the old ones.

A few other things have to follow. The opening comment lists what is measured and should mention batches, and the comments on the two existing hand-offs should say that they move single values, since "the same hand-off" becomes ambiguous once a batched version stands next to it. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`. The new figures print directly after the existing cross-thread pair, so a script that reads by name is unaffected, while one that counts output lines would notice two more.

There is little for a unit test to assert about a throughput number. What deserves checking is that both functions finish and move exactly `n` values when `n` is below 64, equal to 64, and not a multiple of it, for example 1, 64 and 130. The program also runs longer, because `time_per_iter` repeats each figure until a run lasts at least 0.3 seconds, but that is a small price for two figures.

@@ -1,11 +1,14 @@
 // Costs of the runtime's primitives beside the Asio and standard-library
 // mechanisms they are built from: a receive that finds a value buffered, a
-// receive that has to park and be woken, a cross-thread hand-off, and an
-// uncontended asynchronous lock.
+// receive that has to park and be woken, a cross-thread hand-off of single
+// values and of batches, and an uncontended asynchronous lock.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +26,10 @@
 using lorvik::bench::time_per_iter;
 
 namespace {
+
+// Values a producer hands over at once in the batched cross-thread figures;
+// the channel and its peer share it so that the two compare.
+constexpr std::size_t kBatch = 64;
 
 // A value already buffered: the receive completes through one post.
 double buffered_recv_ns() {
@@ -90,7 +97,7 @@
          }) * 1e9 / 2;
 }
 
-// One producer thread, the receiver on a loop.
+// One producer thread, the receiver on a loop, one value per send and receive.
 double cross_thread_msgs_per_s() {
   double per = time_per_iter([](uint64_t n) {
     EventLoop loop;
@@ -107,7 +114,33 @@
   return 1 / per;
 }
 
-// The same hand-off through a mutex, a deque and a condition variable.
+// The channel hand-off in batches: the producer takes the channel's lock once
+// per batch, and the receiver waits for one value, then takes what follows it.
+double batched_cross_thread_msgs_per_s() {
+  double per = time_per_iter([](uint64_t n) {
+    EventLoop loop;
+    auto [tx, rx] = unbounded_channel<uint64_t>();
+    std::thread producer([tx = std::move(tx), n]() mutable {
+      for (uint64_t i = 0; i < n;) {
+        std::vector<uint64_t> batch;
+        batch.reserve(kBatch);
+        for (; i < n && batch.size() < kBatch; ++i) batch.push_back(i);
+        (void)tx.send_all(std::move(batch));
+      }
+    });
+    loop.block_on([](Receiver<uint64_t>& rx) -> asio::awaitable<void> {
+      std::vector<uint64_t> taken;
+      while (co_await rx.async_recv(asio::use_awaitable)) {
+        taken.clear();
+        rx.try_recv_many(taken, kBatch - 1);
+      }
+    }(rx));
+    producer.join();
+  });
+  return 1 / per;
+}
+
+// The single-value hand-off through a mutex, a deque and a condition variable.
 double raw_queue_msgs_per_s() {
   double per = time_per_iter([](uint64_t n) {
     std::mutex m;
@@ -136,6 +169,41 @@
   return 1 / per;
 }
 
+// The batched hand-off through the same three: one lock and one notification
+// per batch, and a consumer that swaps the whole deque out.
+double raw_queue_batched_msgs_per_s() {
+  double per = time_per_iter([](uint64_t n) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::deque<uint64_t> q;
+    bool done = false;
+    std::thread producer([&] {
+      for (uint64_t i = 0; i < n;) {
+        const uint64_t end = std::min<uint64_t>(n, i + kBatch);
+        std::lock_guard l(m);
+        for (; i < end; ++i) q.push_back(i);
+        cv.notify_one();
+      }
+      std::lock_guard l(m);
+      done = true;
+      cv.notify_one();
+    });
+    std::deque<uint64_t> taken;
+    std::unique_lock l(m);
+    for (;;) {
+      cv.wait(l, [&] { return !q.empty() || done; });
+      if (q.empty()) break;
+      taken.swap(q);
+      l.unlock();
+      taken.clear();
+      l.lock();
+    }
+    l.unlock();
+    producer.join();
+  });
+  return 1 / per;
+}
+
 double async_lock_ns() {
   return time_per_iter([](uint64_t n) {
            EventLoop loop;
@@ -162,6 +230,8 @@
   figure("channel ping-pong, two spinning loops", cross_loop_ping_pong_ns(), "ns/hop");
   figure("channel cross-thread", cross_thread_msgs_per_s() / 1e6, "M msgs/s");
   figure("mutex+deque+condvar cross-thread (peer)", raw_queue_msgs_per_s() / 1e6, "M msgs/s");
+  figure("channel cross-thread, batched", batched_cross_thread_msgs_per_s() / 1e6, "M msgs/s");
+  figure("mutex+deque+condvar cross-thread, batched (peer)", raw_queue_batched_msgs_per_s() / 1e6, "M msgs/s");
   figure("async_lock uncontended", async_lock_ns(), "ns/op");
   figure("try_lock uncontended", try_lock_ns(), "ns/op");
 }
